Reading a number whose size is outside the range of a double relies on a "C" locale object, and nothing checks that the system could create it. If creation fails, the conversion runs on an invalid handle, so it may crash or return a wrong value without an error. Such numbers should still be read correctly then, whatever decimal point the program's locale uses.

ParseNumber tries std::from_chars first and calls StrtodC only when from_chars reports an error or stops early. StrtodC creates a "C" locale once, with _create_locale on Windows and newlocale elsewhere, and passes the handle straight to _strtod_l or strtod_l. Both creation functions return null on failure, for instance when memory runs out, and nothing looks at the result. Because the handle is a function-local static, one failure stays for the life of the process, and every later call uses the same null handle.

What happens next depends on the C library. POSIX leaves strtod_l undefined for an invalid locale, so a crash is possible. A library may also treat null as the current locale, and that is worse for the user, because the conversion can stop at the '.' where the locale expects a comma. Take "1.5e400": from_chars reports it out of range, and strtod_l in such a locale would then read just "1". The value 1 is not infinite, so the std::isinf check lets it through instead of returning ParseError::TooLarge. The input dialog and the companion both read their coefficients through ParseNumber, so a wrong equation could be solved without any complaint.

I want a null handle to lead to a conversion that still gives the right number. Plain std::strtod needs no handle, but it expects the decimal point of the current locale. StrtodCurrentLocale therefore replaces the '.' with localeconv()->decimal_point before calling it. In a comma locale "1.5e400" becomes "1,5e400", strtod returns HUGE_VAL, and the existing check reports TooLarge. A number without a point, such as "1e-400", goes through unchanged and rounds to zero. I considered returning a new ParseError instead, but that enum belongs to the header, and a message about locales would mean nothing to someone typing a coefficient. Switching the global locale with setlocale around the call would affect other threads, so I rule that out as well.

The replacement uses the whole decimal_point string, since a locale may use more than one byte for it. One replacement is enough, because the grammar allows a single point. The fallback needs its own copy of the text to modify, so StrtodC takes a std::string reference and ParseNumber passes number itself. The text that ParseNumber returns keeps its '.'. One limit remains: another thread that calls setlocale between localeconv and strtod could still disturb the fallback. I accept that for a path that runs only after locale creation has failed.

When the handle is valid, the same _strtod_l or strtod_l call runs as before, so ordinary results do not change. A test cannot easily make newlocale fail, and the helper is local to this file, so the fallback itself has to be checked by review or by forcing a null handle in a debugger. A useful test sets a comma locale, where one is installed, and expects TooLarge for "1.5e400" and TooSmall for "1.5e-400". That pins down the independence from the locale that both paths must provide.

@@ -67,17 +67,31 @@
     return false;
 }
 
+// strtod in the locale the program runs in, for text whose decimal point is '.': the
+// point, at most one by the grammar above, is first written the way that locale reads it.
+double StrtodCurrentLocale(std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // strtod in the "C" locale, whatever locale the program runs in: the decimal point is
 // always '.', and the grammar above already excludes hexadecimal, nan and inf forms.
-double StrtodC(const char* text)
+// The system may fail to create that locale; a null handle must not reach strtod_l, so
+// the text is then read in the current locale, with the same result.
+double StrtodC(const std::string& text)
 {
 #ifdef _WIN32
     static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
-    return _strtod_l(text, nullptr, cLocale);
+    if (cLocale != nullptr) return _strtod_l(text.c_str(), nullptr, cLocale);
 #else
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text, nullptr, cLocale);
+    if (cLocale != static_cast<locale_t>(nullptr)) return strtod_l(text.c_str(), nullptr, cLocale);
 #endif
+    return StrtodCurrentLocale(text);
 }
 
 } // namespace
@@ -144,7 +158,7 @@
     const char* last = number.data() + number.size();
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(first, last, value);
-    if (read.ec != std::errc() || read.ptr != last) value = StrtodC(number.c_str());
+    if (read.ec != std::errc() || read.ptr != last) value = StrtodC(number);
     if (std::isinf(value)) {
         return {0.0, ParseError::TooLarge, {}};
     }
